The dictd source that the import benchmark reads is meant to be made as FreeDict's are, but it holds only entries. A real source also carries records about the database itself, under reserved names such as `00-database-info` and `00-database-short`, which an import has to tell apart from head words. The benchmark never exercises that. Please have the written source open with such records: the all-characters and UTF-8 marks, an information text that gives the dictionary's size, and a short title. They should be listed first in the index, and the entries themselves should stay as they are.

`WriteDictd` turns the synthetic dictionary into an index and a packed data file. The data starts out empty and receives only what `recordsOf` returns for each entry. The index starts out empty as well and receives one line per place recorded for each head word. So every index line names a head word, and nothing in the source describes the database as a whole.

That falls short of the kind of source this is supposed to imitate. The dictd format reserves names beginning with `00-database-` for records that are not entries. Some of them carry text, such as a title or an information page, and others matter only by being present, such as the marks for all-characters comparison and UTF-8. A source made for dictd normally has several of them, and an importer has to recognise them and leave them out of the word list. With the present output that branch of an importer has no input.

I want four of these records: `00-database-allchars`, `00-database-info`, `00-database-short` and `00-database-utf8`. The two marks fit the data, since the index words go through `utf8` and may hold accented letters. I leave out the URL record, because a made-up dictionary has no address and an invented one would add nothing to what is measured.

The order matters for the index, which follows the order of the head words. The synthetic head words consist of lower-case letters, some of them accented, and the character `0` sorts before all of those, in Latin-1 as in UTF-8. The four names are also in ascending order among themselves: `allchars`, `info`, `short`, `utf8`. Listing them first therefore keeps an ordered index ordered, and no merge or sort is needed.

The records also go at the start of the data, so I can append each one and write its index line in the same step. That requires `index` to exist before the entries are written, so I declare it next to `data`. The entries still need two passes, because their records are written with a stride while their index lines follow file order, and `places` keeps connecting the two.

Both kinds of record now need the same two operations: append some bytes and remember where they went, and format a word with its place as an index line. The present code has each of these inline, once. Copying them for the new records would leave two spellings of the index format that could drift apart, so I move them into `appendRecord` and `indexLine`. The offset and length pair gets the name `Place`, and since the file spells out `std::pair` I include `<utility>` for it.

An alternative is to pretend that the four names are extra head words and let them pass through the existing loops. I decide against that. The loops index `dictionary.headWords` and `meanings` by entry number, and the stride is computed from the number of entries, so extra rows would change the order in which all the entries are written. Keeping the database records separate leaves the order and the bytes of the entry records alone.

The information text and the title each begin with their own name on a line, much as an entry's record begins with a head line. The two marks hold just a line break, since their names carry the meaning. The information text states the number of head words and has three numbered notes on notation. I shape these like numbered senses on purpose: an importer that mistakes the record for an entry will then find something it can parse, instead of dropping it by luck as unreadable.

Take a dictionary whose first head word is `abc`. Entry 0 is written first, so today its record sits at offset 0 and its index line begins `abc`, tab, `A`, because `A` is the digit for zero. With the new records the index opens with `00-database-allchars`, tab, `A`, tab, `B`: offset 0, length 1. The information record follows at offset 1. The line for `abc` keeps its length field, but its offset becomes the total size of the four database records.

The title record makes a second check that can be done by hand. Its name and line break take 18 bytes, the indent takes 5, the title 30 and the closing line break 1. That gives 54 bytes, which a dictd index writes as the single digit `2`. For a dictionary of 10000 head words the information text contains `Size: 10000 headwords`. An empty dictionary, which today gives an empty index, gives the four database lines and no others.

What a caller notices is limited to the contents of the two files. The signature of `WriteDictd` stays the same, and so do the file names derived from `indexPath` and the `BenchFailure` thrown when packing fails. The data grows by a few hundred bytes whatever the number of entries, so I leave the reservations as they are; they are only estimates, and a `QByteArray` grows when it has to. For the same reason I expect no meaningful shift in the import times.

One thing has to be checked outside this code. The import benchmark calls `WriteDictd(dictionary, source)` and probably compares or reports the number of entries it gets back. That number stays right only if the importer skips the reserved names, which an importer for this format should do. A test should pin that down: the import of a written source yields the same head words as the dictionary and none starting with `00-database-`. It should also follow each of the first four index lines to its record, and confirm that the index line of the first head word still leads to that word's head line.

@@ -6,6 +6,7 @@
 #include "wholefile.h"
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,39 @@
 {
     const std::string text = Utf8(latin1);
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A record about the database itself, under a name dictd reserves for it.
+struct DatabaseRecord
+{
+    QByteArray name;
+    QByteArray text;
+};
+
+// The database's own records, in the order of their names: two marks that
+// count by being there, what the dictionary is, and its title. The names
+// sort before every synthetic head word, as those are letters only. The
+// notes are numbered as an entry's senses are, so that an import that takes
+// them for an entry finds one.
+std::vector<DatabaseRecord> databaseRecordsOf(const SyntheticDictionary &dictionary)
+{
+    const QByteArray title = "Synthetic Benchmark Dictionary";
+    const QByteArray info = title + "\n\nSize: " + QByteArray::number(qulonglong(dictionary.headWords.size()))
+        + " headwords\n\n"
+          "Made up for the benchmarks, the same on every run.\n\n"
+          "Notation:\n"
+          "1. a sense's number, its translations after it\n"
+          "2. [[target|text]], a link to another entry\n"
+          "3. a number alone, its definition on the next line\n";
+    const auto titled = [](const QByteArray &name, const QByteArray &text) {
+        return DatabaseRecord {name, name + '\n' + text};
+    };
+    return {
+        DatabaseRecord {"00-database-allchars", "\n"},
+        titled("00-database-info", info),
+        titled("00-database-short", "     " + title + '\n'),
+        DatabaseRecord {"00-database-utf8", "\n"},
+    };
 }
 
 // Each head word's meaning, in file order.
@@ -79,6 +113,24 @@
     return records;
 }
 
+// Where a record is in the data: its offset and its length.
+using Place = std::pair<qsizetype, qsizetype>;
+
+// Puts record at the end of data and tells its place there.
+Place appendRecord(QByteArray &data, const QByteArray &record)
+{
+    const Place place(data.size(), record.size());
+    data.append(record);
+    return place;
+}
+
+// The index's line for a record: its word, in UTF-8, and its place.
+QByteArray indexLine(const QByteArray &word, const Place &place)
+{
+    const auto &[offset, length] = place;
+    return word + '\t' + DictdNumber(quint64(offset)) + '\t' + DictdNumber(quint64(length)) + '\n';
+}
+
 // A step through every entry that visits each once, far from the last.
 std::size_t strideFor(std::size_t entries)
 {
@@ -96,23 +148,24 @@
     const std::size_t entries = dictionary.headWords.size();
     // Where each entry's records are in the data, written in an order of
     // their own as a source's are.
-    std::vector<std::vector<std::pair<qsizetype, qsizetype>>> places(entries);
+    std::vector<std::vector<Place>> places(entries);
     QByteArray data;
     data.reserve(qsizetype(entries) * 280);
+    QByteArray index;
+    index.reserve(qsizetype(entries) * 32);
+    // The database's own records come first, in the data as in the index.
+    for (const DatabaseRecord &record : databaseRecordsOf(dictionary))
+        index += indexLine(record.name, appendRecord(data, record.text));
     const std::size_t stride = strideFor(entries);
     for (std::size_t k = 0, i = 0; k < entries; ++k, i = (i + stride) % entries) {
-        for (const QByteArray &record : recordsOf(dictionary, meanings, i)) {
-            places[i].push_back({data.size(), record.size()});
-            data.append(record);
-        }
+        for (const QByteArray &record : recordsOf(dictionary, meanings, i))
+            places[i].push_back(appendRecord(data, record));
     }
-    QByteArray index;
-    index.reserve(qsizetype(entries) * 32);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::string &word = dictionary.headWords[i];
-        for (const auto &[offset, length] : places[i])
-            index += utf8(QByteArrayView(word.data(), qsizetype(word.size()))) + '\t' + DictdNumber(quint64(offset))
-                + '\t' + DictdNumber(quint64(length)) + '\n';
+        const QByteArray written = utf8(QByteArrayView(word.data(), qsizetype(word.size())));
+        for (const Place &place : places[i])
+            index += indexLine(written, place);
     }
 
     QString base = indexPath;
